The JMENU tests leave gaps in where a chosen command ends up. No test chooses an item of a menu bar, and the toolbar test presses just one of its two buttons. The test window also cannot be placed inside another, so nothing checks that a command goes to the nearest CommandTarget among the menu's parents and not to one further out. Please cover these cases for a popup and a menu bar in nested windows, and for the second toolbar button. A command sent to the wrong window would pass unnoticed today.

JMENU promises that choosing an item sends its command to the nearest CommandTarget among the menu's parents. The word that matters is nearest, and a single window cannot test it. When one CommandWindow is the only target in the parent chain, a search that stops at the first target and a search that runs on to the outermost one give the same result.

The obstacle is in the test window itself. CommandWindow declares MENUCOMMAND and the commands vector but no constructor, so it can only be made without a parent. A declaration such as CommandWindow inner(&outer) does not compile at present. I give it an explicit constructor with a QWidget* parent that defaults to nullptr and goes straight to QMainWindow. Because of the default, CommandWindow owner; keeps its meaning and the tests that use it need no change.

I considered a second test class, for example a plain QWidget that is also a CommandTarget. It would repeat the recording code, and both windows in the new cases need exactly what CommandWindow already does, which is to keep the numbers in order of arrival. An optional parent is the smaller addition, and it also lets the inner window take a menu bar through setMenuBar.

The popup case uses three levels: an outer CommandWindow, an inner one whose parent is the outer one, and a plain QWidget inside the inner one. The JMENU belongs to the plain widget. Choosing command 19220 must leave {19220} in inner.commands and nothing in outer.commands. A lookup that tried only the immediate parent would leave both vectors empty, and one that kept the outermost target would put 19220 in outer.commands. Either mistake fails the checks. A second popup that belongs to the outer window then sends the same number, 19220. This shows that the parent decides the destination, whatever the command number is, and that the inner window still holds a single command afterwards.

The menu bar needs its own checks because its widget is a QMenuBar, which a window takes through setMenuBar. The existing bar test compares itemCommands with {0, 0, 9} but does not go on to choose the entry numbered 9. That entry is at index 2, since a bar takes no separators, so triggering it should leave {9} in owner.commands. I put this check before the JMENU is deleted. Whether a bar item still sends its command after its JMENU is gone is a separate question, and I do not want to settle it here. The nested bar case puts a single item in the inner window's bar and expects {9} there and nothing in the outer window.

In the toolbar test, the action at index 1 is triggered and owner.commands becomes {19220}. With only that press, a toolbar whose buttons all sent the first command would pass. Triggering the action at index 4 as well, the one whose tip is Tip, must extend the vector to {19220, 19221}. This pins both the second button's number and the order of arrival, and it keeps the check on the first button as it stands.

Lifetimes need some care in the nested cases. All objects are locals, declared from the outermost parent inwards, so C++ destroys each JMENU first, then the plain widget, then the inner window and finally the outer one. No parent is left to delete a child that lives on the stack. The bar belongs to the inner window after setMenuBar, and the existing test already deletes a JMENU while the window that holds its bar is alive, so the same order is safe here.

I leave out a menu with no CommandTarget anywhere above it. The contract does not say what happens to the command then, and a test would turn a guess into a rule. The nested cases also trigger the actions directly without showing the windows, because routing depends on parents and not on visibility. Menus and toolbars themselves do not change; the new checks only hold them to the behaviour they already promise.

@@ -57,6 +57,8 @@
 // Keeps the command numbers that reach the window, in order of arrival.
 class CommandWindow : public QMainWindow, public common::CommandTarget {
   public:
+    // With a parent, the window lies inside another one that may take commands too.
+    explicit CommandWindow(QWidget* parent = nullptr) : QMainWindow(parent) {}
     void MENUCOMMAND(int n) override { commands.push_back(n); }
     std::vector<int> commands;
 };
@@ -85,11 +87,46 @@
     menu->MASMENU(new QMenu(menu->menuBar()), "Ventas");
     menu->MASOPCION(9, "Ayuda");
     EXPECT_EQ(menu->itemCommands(), (std::vector<int>{0, 0, 9}));
+    // Without separators Ayuda is at index 2. An item placed directly on the bar sends its command
+    // as one of a popup does.
+    menu->menuBar()->actions()[2]->trigger();
+    EXPECT_EQ(owner.commands, std::vector<int>{9});
     // A JMENU made as a bar has no popup to hand out.
     EXPECT_EQ(menu->menu(), nullptr);
     // The window took ownership of the bar in setMenuBar and is still alive here, so the JMENU
     // must go without taking the bar with it.
     delete menu;
+}
+
+TEST(JMENU, CommandGoesToTheNearestTargetAmongTheParents) {
+    CommandWindow outer;
+    CommandWindow inner(&outer);
+    // A plain widget takes no commands, so the command goes on to the window around it and stops
+    // there.
+    QWidget panel(&inner);
+    JMENU menu(false, &panel);
+    menu.MASOPCION(19220, "Clientes");
+    menu.menu()->actions()[0]->trigger();
+    EXPECT_EQ(inner.commands, std::vector<int>{19220});
+    EXPECT_TRUE(outer.commands.empty());
+    // The same number from a menu of the outer window reaches that window alone: the parent
+    // decides, not the command.
+    JMENU outerMenu(false, &outer);
+    outerMenu.MASOPCION(19220, "Clientes");
+    outerMenu.menu()->actions()[0]->trigger();
+    EXPECT_EQ(outer.commands, std::vector<int>{19220});
+    EXPECT_EQ(inner.commands, std::vector<int>{19220});
+}
+
+TEST(JMENU, MenuBarItemGoesToTheWindowThatHoldsTheBar) {
+    CommandWindow outer;
+    CommandWindow inner(&outer);
+    JMENU menu(true, &inner);
+    inner.setMenuBar(menu.menuBar());
+    menu.MASOPCION(9, "Ayuda");
+    menu.menuBar()->actions()[0]->trigger();
+    EXPECT_EQ(inner.commands, std::vector<int>{9});
+    EXPECT_TRUE(outer.commands.empty());
 }
 
 TEST(JMENU, DametbBuildsAnUnattachedToolbarWithTips) {
@@ -126,6 +163,9 @@
     // The command reaches the owner although the menu itself has no item 19220.
     bar->actions()[1]->trigger();
     EXPECT_EQ(owner.commands, std::vector<int>{19220});
+    // The second button sends its own number, not the first one's.
+    bar->actions()[4]->trigger();
+    EXPECT_EQ(owner.commands, (std::vector<int>{19220, 19221}));
 }
 
 }  // namespace
